With `-q`, the load file is always created under `/tmp`. A server whose `secure_file_priv` names another directory refuses to read it there, so the load fails after the whole file has been written, even when the user may create files in that directory.

The load file should go into the directory the server names whenever this program can create it there, and under `/tmp` otherwise. If the directory could not be used and the server then cannot read the file, the messages should also name that directory, so the user knows what to fix.

The load file's name starts as `TEMP_TEMPLATE`, the fixed text `/tmp/xbimXXXXXX`. `start()` copies that template into `temp_name_`, has `create_file` turn it into a unique name, and the records go into that file. The server is never asked where it accepts files from, so a server with its own rule about this learns of the file only when the LOAD DATA statement arrives.

That rule is the server variable `secure_file_priv`. When it names a directory, LOAD DATA INFILE reads files in or below that directory and refuses every other path. The cause of the failure is therefore the constant directory, and the failure comes at the worst moment, because the statement is sent only after the whole table has been written out.

Take a server whose `secure_file_priv` is `/var/lib/mysql-files/`, and a user who may create files there. At present the file becomes `/tmp/xbim` plus six characters, the server refuses the statement, and the user reads the server's report followed by the advice to use `--local`. With the directory taken from the server, the name becomes `/var/lib/mysql-files/xbim` plus six characters, and that location satisfies the server's rule.

I ask the server rather than add an option for the directory. The server is the only party that knows the right answer, it gives it with one short SELECT on the connection the sink already holds, and an option would leave the default run failing as it does now. Reading an environment variable such as `TMPDIR` would be worse, because it describes this program's preference and not the server's rule.

The query lives in a small function, `server_file_directory`, which returns the directory with a slash at its end, or an empty string when there is nothing special to do. The empty result covers a failed query, a NULL value and an empty value. In all of these `start()` goes straight to `/tmp`, as today. I do not turn NULL into an early failure, because its meaning differs between servers: MySQL reads no files at all then, while MariaDB uses it for no restriction.

Two further answers also lead to `/tmp`. A value that does not begin with a slash, such as a drive path from a Windows server, would be taken as a relative name here and could put the file into the working directory, so it is rejected. And a directory that already contains `/tmp/` needs no change. For `/` or `/tmp/` the comparison over the directory's own length matches the start of `/tmp/`, so a privileged user does not suddenly get load files in the root directory. For `/tmp/load/` the comparison fails at the `l`, so that directory is used, as it must be.

The directory may exist only on the server's host, or may be closed to the user who runs the import. Packaged servers often keep it to the server's own account, so this is a common case and must not become a new way to fail. `start()` therefore tries the named directory first and, when no file comes of it, tries `/tmp`. Only when `/tmp` fails too does it print the existing "Cannot open file" message, and that text still comes out as `/tmp/xbimXXXXXX`.

Trying twice is safe because `create_file` promises to return null with nothing left behind. A new member, `create_in`, wraps it: it builds the name from the directory and the `xbim` template, and clears `temp_name_` when creation fails. The second attempt thus starts from a fresh template, and the large stdio buffer is simply offered again.

The name can no longer live in an array sized by a constant, since its length now depends on the server. I make `temp_name_` a `std::string`, where empty means that there is no file to remove. This replaces the convention of a NUL in the first byte, so the constructor has nothing left to do, and `remove_file` tests `empty()` and calls `clear()`. Unlinking, forgetting the path and reporting a failed unlink keep their order and their text.

When the fallback to `/tmp` was needed, the load will probably still be refused, and the present advice tells only half the story. `start()` therefore remembers the directory it could not use in `refused_directory_`. If the server then cannot read the file, `load()` prints one more line, which names that directory and says this program cannot create a file there. The `--local` advice follows unchanged. A user can then grant access to the directory or switch to `--local`.

That extra line depends on two conditions: `server_cannot_read_file` has to be true, and a directory must have been named and have failed. A load refused because of a record's values does not show it, and neither does a run against a server without such a directory. For those runs the messages stay as they are.

Asking costs one round trip per file, before any record is written, which is small beside writing and loading a table. I expect the connection to be idle when the sink is made, since the result of every earlier step has probably been consumed by then, but that is worth checking in the transfer code. The result is stored whole and freed by `result_ptr`, so nothing stays open on the connection. If the query itself fails, its error is not printed, because a broken connection shows itself again at the load.

The LOAD DATA statement needs no change in form. `build_load_statement` already takes the file name as an argument, and the sink now passes `temp_name_.c_str()`. The local sink passes its own stream name to that function and is unaffected. The comment at the top of the file says that the file is created under `/tmp`, so it has to describe both places.

Tests should pin down the choice of directory. With `secure_file_priv` set to a writable directory outside `/tmp`, a `-q` run should load every record and leave no `xbim` file in that directory. With a directory the user cannot write to, the file should go to `/tmp`, and the refusal should show the new line with the directory's name followed by the `--local` advice. With an empty value, the statement shown at verbosity 2 should still name a file under `/tmp`. A value of `/tmp/load` without a trailing slash is a useful fourth case, since it exercises both the added slash and the comparison with `/tmp/`.

@@ -1,7 +1,9 @@
 // The load file sink: one line per record in a temporary file, then one
 // LOAD DATA INFILE statement that has the server read it. The file is
-// created newly under /tmp (never an existing file or a link), readable by
-// the server, and removed after the load, also when anything fails.
+// created newly (never an existing file or a link): in the directory that
+// the server's secure_file_priv names when this program can create it
+// there, else under /tmp. It is readable by the server, and removed after
+// the load, also when anything fails.
 #include <fcntl.h>
 #include <mysqld_error.h>
 #include <signal.h>
@@ -26,8 +28,33 @@
 // Bytes that stdio gathers before one write to the file.
 constexpr std::size_t FILE_BUFFER = 1 << 20;
 
-// mkstemp's template: "/tmp", the prefix "xbim", six unique characters.
-constexpr char TEMP_TEMPLATE[] = "/tmp/xbimXXXXXX";
+// Where the file goes unless the server names another directory.
+constexpr char TEMP_DIRECTORY[] = "/tmp/";
+
+// mkstemp's template behind the directory: the prefix "xbim", six unique
+// characters.
+constexpr char TEMP_NAME[] = "xbimXXXXXX";
+
+// The directory that the server's secure_file_priv names, with a slash at
+// its end: the server reads files in and below it only. Empty when
+// TEMP_DIRECTORY serves as well as any: the variable is empty or NULL, it
+// cannot be had, it is no absolute path of this system, or TEMP_DIRECTORY
+// lies within the directory it names.
+std::string server_file_directory(MYSQL* conn) {
+  if (mysql_query(conn, "SELECT @@GLOBAL.secure_file_priv") != 0) return "";
+  const result_ptr result(mysql_store_result(conn));
+  if (!result) return "";
+  const MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (!row || !row[0]) return "";
+  std::string directory = row[0];
+  // A relative name would put the file into the working directory.
+  if (directory.empty() || directory.front() != '/') return "";
+  if (directory.back() != '/') directory += '/';
+  if (std::strncmp(directory.c_str(), TEMP_DIRECTORY, directory.size()) == 0) {
+    return "";
+  }
+  return directory;
+}
 
 // Creates the file: newly, readable by the server, with a unique name
 // written into name. Returns the stream, or null with nothing left behind.
@@ -62,9 +89,7 @@
   load_file_sink(MYSQL* conn, const import_settings& settings,
                  const column_plan& plan, const char* target,
                  xbase_table* table, const value_context& context)
-      : server_sink(conn, settings, plan, target, table, context) {
-    temp_name_[0] = '\0';
-  }
+      : server_sink(conn, settings, plan, target, table, context) {}
 
   ~load_file_sink() override { remove_file(); }
 
@@ -80,12 +105,17 @@
     }
     // Without memory for the large buffer, stdio's own one serves.
     file_buffer_.reset(new (std::nothrow) char[FILE_BUFFER]);
-    std::memcpy(temp_name_, TEMP_TEMPLATE, sizeof TEMP_TEMPLATE);
-    file_ = create_file(temp_name_, file_buffer_.get());
-    if (!file_) {
-      temp_name_[0] = '\0';  // nothing of it is left to remove
+    // A server that names a directory reads the file only from there. Where
+    // this program cannot create one (another host, no permission), the
+    // file goes where it goes for every other server.
+    const std::string directory = server_file_directory(conn_);
+    if (!directory.empty() && !create_in(directory)) {
+      refused_directory_ = directory;
+    }
+    if (!file_ && !create_in(TEMP_DIRECTORY)) {
       // Nothing can be loaded: the run has failed.
-      fprintf(stderr, "Cannot open file '%s' for writing\n", TEMP_TEMPLATE);
+      fprintf(stderr, "Cannot open file '%s%s' for writing\n", TEMP_DIRECTORY,
+              TEMP_NAME);
       return -1;
     }
     return 0;
@@ -116,7 +146,8 @@
     file_ = nullptr;
     file_buffer_.reset();
     if (closed != 0 || !written) {
-      fprintf(stderr, "Error writing temporary file '%s'\n", temp_name_);
+      fprintf(stderr, "Error writing temporary file '%s'\n",
+              temp_name_.c_str());
       remove_file();
       return -1;
     }
@@ -134,20 +165,29 @@
       fclose(file_);
       file_ = nullptr;
     }
-    if (temp_name_[0] == '\0') return;
-    if (unlink(temp_name_) != 0) {
+    if (temp_name_.empty()) return;
+    if (unlink(temp_name_.c_str()) != 0) {
       fprintf(stderr, "Error while removing temporary file '%s'.\n",
-              temp_name_);
-    }
-    cleanup_forget(temp_name_);
-    temp_name_[0] = '\0';
+              temp_name_.c_str());
+    }
+    cleanup_forget(temp_name_.c_str());
+    temp_name_.clear();
+  }
+
+  // Creates the file in directory, which ends with a slash. Returns true
+  // with file_ and temp_name_ set, or false with nothing left to remove.
+  bool create_in(const std::string& directory) {
+    temp_name_ = directory + TEMP_NAME;
+    file_ = create_file(temp_name_.data(), file_buffer_.get());
+    if (!file_) temp_name_.clear();
+    return file_ != nullptr;
   }
 
   // Sends the LOAD DATA statement for the file. Returns 0 when the server
   // loaded it, else -1 after the messages.
   int load() {
     std::string query;
-    if (build_load_statement(conn_, temp_name_, target_, false,
+    if (build_load_statement(conn_, temp_name_.c_str(), target_, false,
                              context_.encoding != nullptr, &query,
                              settings_.mode == MODE_IGNORE) != 0) {
       fprintf(stderr,
@@ -157,9 +197,15 @@
     if (settings_.verbosity >= 2) fprintf(stderr, "%s\n", query.c_str());
     if (mysql_real_query(conn_, query.data(), query.size()) != 0) {
       fprintf(stderr, "Error sending LOAD DATA INFILE from file '%s'\n",
-              temp_name_);
+              temp_name_.c_str());
       print_server_report(conn_, target_, settings_.table_name.c_str());
       if (server_cannot_read_file(conn_)) {
+        if (!refused_directory_.empty()) {
+          fprintf(stderr,
+                  "The server reads files only from '%s', where this program "
+                  "cannot create one.\n",
+                  refused_directory_.c_str());
+        }
         fprintf(stderr,
                 "The server cannot read this file: --local sends the data "
                 "through the connection instead.\n");
@@ -186,7 +232,10 @@
   std::unique_ptr<char[]> line_;
   std::unique_ptr<char[]> file_buffer_;
   FILE* file_ = nullptr;
-  char temp_name_[sizeof TEMP_TEMPLATE];
+  std::string temp_name_;  // empty: no file to remove
+  // The directory the server names, when no file could be created there;
+  // else empty.
+  std::string refused_directory_;
   std::uint64_t committed_ = 0;
 };
 
